A rewarded video that earns its reward is completed at the reward report, and then a second time when its close arrives. The caller is answered once, but the unit moves on to the next load twice, so an ad already requested or loaded for the next show can be wasted. The next ad should survive the end of the current show, including when the provider reports from inside the show call. Reports that arrive when no show awaits an answer should still be logged but have no other effect. Shows started without a callback must still lead to the next load.

A rewarded show normally produces two reports that matter here: the reward, and then the close. OnRewardedVideoDidGetReward calls Complete(true) without waiting for the close, which is right for the player. OnRewardedVideoClosed then calls Complete(false) for the same show. Complete takes OnCompleted out with std::exchange, so the callback is not called again, but LoadNext sits outside that check and runs both times. The protection against a double answer covers the callback and not the load.

Take ad id "rv1" with auto-load on and one ad loaded. Show is called, the reward arrives, the callback gets true and LoadNext asks for the next ad. Suppose that ad is loaded before the player closes the video. Under the present lines the close finds OnCompleted empty, calls nothing, and still reaches LoadNext, so a second ad is requested for the one show. LoadNext probably also clears the loaded flag, in which case IsLoaded turns false although an ad is ready. Under the new lines the close is logged and stops there: one request follows the show, and the loaded ad stays available.

Show has a related weakness. It calls ShowRewardedVideoAd first and sets _loaded to false afterwards. If a provider reports a failure to play from inside that call, Complete(false) runs and LoadNext asks for the next ad before the call returns. Should that load also be answered at once, the unit probably sets _loaded to true, and then the last line of Show sets it back to false. The unit holds an ad that IsLoaded denies. With the flag cleared before the provider call, the same sequence ends with _loaded true, and the callback no longer sees the used ad as loaded either.

To recognise a late report, the unit has to know whether a show is still waiting for its answer. OnCompleted nearly says this already, because it is set before the show and emptied by Complete. The exception is a show whose caller passes no callback: it looks the same as an answered show. I close that hole in Show by storing IgnoreAnswer, a function that does nothing, when OnCompleted is empty. From then on a waiting show always has OnCompleted set, and the three deciding reports can test it.

A separate boolean member would also work, but it would be a second record of the same fact, to be kept in step with OnCompleted in Show, Complete and Destroy, and it would need a change to the class declaration. Returning early from Complete when OnCompleted is empty would be shorter. However, Complete is public, and a direct call to it goes on to LoadNext today whether or not a callback is set. I prefer to leave that behaviour alone and put the condition in the report handlers, where the late reports come in.

In each handler Report stays the first operand of the condition. It both matches the ad id and writes the log line, so a late close still appears in the log exactly as it does now, and a report for another ad id is still ignored. The same condition goes on the failure to play, because a show may end with that report instead of a close, possibly after the reward. It also goes on the reward, so that a repeated reward, or one that arrives after the close, does not start another load.

One case remains as it is. If a caller starts a second show after the reward but before the first close, that close finds the second show's OnCompleted set and answers it with false. The reports carry only the ad id and, for failures, the error text, so they do not say which show they belong to. It should be rare, since the first video is normally still on the screen at that point, and I do not try to solve it here.

There is one visible side effect: after Show without a callback, OnCompleted is no longer empty until the show is answered. Complete calls IgnoreAnswer and clears it like any other callback, and Destroy clears it too. A close raised with neither a show nor a callback in place also no longer triggers a load.

Tests should use a provider that counts loads. Reward then close should give one callback with true and one further load, with IsLoaded still true if that load was answered in between. A show without a callback that is closed should lead to one load. A provider that fails to play and answers the next load, both from inside the calls, should leave IsLoaded true after Show. A close without a reward should still give false and one load.

@@ -1,8 +1,10 @@
 /*
  * Drives one rewarded video from load to a single yes-or-no answer. Show passes the ad id to the
  * provider; after that the first of three reports decides: the reward gives true, a close or a
- * failure to play gives false. Complete delivers the answer and goes on to the next load through
- * the base class, which also handles loaded, expired and failed loads.
+ * failure to play gives false. OnCompleted is set for as long as a show waits for that report, so
+ * one that finds it empty comes after the answer (a close after the reward, as a rule) and is
+ * logged only. Complete delivers the answer and goes on to the next load through the base class,
+ * which also handles loaded, expired and failed loads.
  */
 #include "services/Internal/Ads/RewardedVideoAd.h"
 
@@ -13,6 +15,14 @@
 #include "services/VeltoAds.h"
 
 namespace Velto::Mob::Internal::Ads {
+
+namespace {
+
+// Takes the place of OnCompleted in a show whose caller wants no answer, so that the show can be
+// told from one that is already answered.
+void IgnoreAnswer(bool) {}
+
+} // namespace
 
 // While a network is reachable, a failed load is tried again after 1 s of game time, against 3 s
 // for the interstitial and full-screen units.
@@ -35,14 +45,19 @@
 
 void RewardedVideoAd::Show() {
     engine::Log::Info(_logs.showing);
+    // From here until Complete a set OnCompleted means that the show waits for its answer.
+    if (!OnCompleted) OnCompleted = IgnoreAnswer;
+    // The ad counts as used once its show is asked for, so IsLoaded does not offer it again during
+    // the show. The other two loading units keep the flag until Complete. It is cleared before the
+    // provider is called: a provider may report from inside the call, and the next ad may then be
+    // loaded by the time the call returns.
+    _loaded = false;
     if (_nativeAds) _nativeAds->ShowRewardedVideoAd(_adId);
-    // The ad counts as used once its show is asked for, so IsLoaded does not offer it again during
-    // the show. The other two loading units keep the flag until Complete.
-    _loaded = false;
 }
 
 void RewardedVideoAd::Complete(bool success) {
-    // Taken out before the call, so that a later close after the reward finds nothing to call.
+    // Taken out before the call, so that a later close after the reward finds the show answered:
+    // it has nothing to call and asks for no further ad.
     if (std::function<void(bool)> completed = std::exchange(OnCompleted, nullptr)) completed(success);
     LoadNext();
 }
@@ -56,12 +71,15 @@
 
 void RewardedVideoAd::OnRewardedVideoDidGetReward(std::string_view adId) {
     // The reward settles the result at once, without waiting for the close. A reward followed by a
-    // close for the same id therefore calls the callback once, with true.
-    if (Report(adId, _gotRewardLog)) Complete(true);
+    // close for the same id therefore calls the callback once, with true, and goes on to the next
+    // load once. A repeated reward, or one after the close, finds no show waiting.
+    if (Report(adId, _gotRewardLog) && OnCompleted) Complete(true);
 }
 
 void RewardedVideoAd::OnRewardedVideoClosed(std::string_view adId) {
-    if (Report(adId, _logs.closed)) Complete(false);
+    // After a reward the next ad is already asked for, perhaps even loaded; completing again would
+    // ask for another in its place.
+    if (Report(adId, _logs.closed) && OnCompleted) Complete(false);
 }
 
 void RewardedVideoAd::OnRewardedVideoExpired(std::string_view adId) { HandleExpired(adId); }
@@ -71,7 +89,8 @@
 }
 
 void RewardedVideoAd::OnRewardedVideoFailedToPlay(std::string_view adId, std::string_view error) {
-    if (Report(adId, _failedToPlayLog, error)) Complete(false);
+    // A show may also end this way after its reward, and is then answered like a closed one.
+    if (Report(adId, _failedToPlayLog, error) && OnCompleted) Complete(false);
 }
 
 } // namespace Velto::Mob::Internal::Ads
